Several of the physics trigger tests would still pass if the rule they check were broken. The exits-before-enters test uses a jump where plain creation order gives the same log. The tests that expect no call, such as the bystander of a destroyed victim or a contact whose two sides are both destroyed, do not show that the shapes had met or that the destruction happened. The query made inside an enter handler has its result ignored. Please make these tests fail when the behaviour they describe is missing, without weakening any present check.

These tests compare a text log with an expected one, and that works only if a broken rule gives a different log. In several places it does not. The expected log is also what some other, wrong behaviour would produce, so the test passes without proving its title. I want to close those gaps using the recorders and helpers the tests already have.

The clearest case is ExitsComeBeforeEnters. The mover jumps to x = 5 and the test expects the two exit lines for A, then the two enter lines for B. A is created before B, however, so a dispatcher that ignored exits and enters and simply walked the pairs in creation order would write exactly the same four lines. The test cannot tell the documented rule from its absence.

The jump back from 5 to 0 separates the two. Creation order would put "A enter mover" first, while the rule puts "B exit mover" first. I also add a second mover, the follower, which starts in B and makes the same jump. With one mover, a dispatcher that sorts exits before enters separately for each object would still pass. With two, the expected log has all four exit lines before the first enter line, so the follower's exits precede the mover's enters.

I considered letting the two movers swap places instead. That gives pairs where the zones and the movers point to different orders, and the expected log would then depend on how pairs with no common object are sorted, which is a separate question. When both travel from B to A, the mover's pair comes first under either reading, so the test pins only what its name says.

WhichPairsReport has two smaller gaps. The pair that must not report because of its layers uses a layer added in the test itself. If a freshly added layer never reported at all, that case would be silent for the wrong reason. A second added layer, "Visitor", whose collision setting is left alone, gives the counterpart: it must report, so only the switch explains the ghost's silence. Every pair of layers collides unless told otherwise, so no extra setup is needed.

The other gap is that the single-trigger cases always make `a` the trigger, although the comment says at least one side must be one. I add the case with a solid `a` and a trigger `b`. The expected lines are the same, because the order follows creation and `a` is still created first. I also run a second frame for each case, since a silent pair that reports one frame late goes unnoticed today. For reporting pairs, the same frame shows that a lasting contact does not repeat its enter.

HandlerDestroyingTheOtherObject expects the bystander to say nothing, and a comment explains that it would have reported the victim otherwise. Nothing checks that claim. The bystander's box sits at 2.2 and begins at 1.2, and the victim reaches 1.35, so they do overlap. If someone moved the bystander to 2.5, its box would begin at 1.5, it would never meet the victim, and the present test would still pass with "killer enter victim" and "killer exit victim".

So I first run the same three places with an ordinary zone where the killer will be, and expect four enters: the killer's box and the victim, then the bystander and the victim. With the bystander at 2.5, the last two would be missing and the test would fail. Then clear_scene() empties the scene and the original scenario runs unchanged. Doing this in the same test keeps both sets of coordinates a few lines apart, where a later change to one is likely to be noticed in the other.

In the handler that creates a body and disables a collider, the overlap query fills `found` and nobody reads it. The comment says the query builds `late` and takes `old` out, so the result should show both. At the origin I expect the zone and then `late`, because results come in the order the colliders were created. That point cannot say anything about `old`, which sits at -0.5 with radius 0.25, so a second query at -0.5 must find the zone alone. Both checks run before `on_enter` is reset, because that assignment destroys the function that is running.

EndingAContactWhileTouching clears the log after its first frame without looking at it. Where an exit is expected this hardly matters, since an exit goes out only for a pair whose enter was delivered. For a case that expects an empty log, such as destroying both sides, it matters a great deal: a contact that never began also gives an empty log. I therefore check the two enter lines before clearing.

That still leaves one hole in the same case. If the destruction did nothing, the contact would simply last, and a lasting contact writes no trigger lines either. I take handles to both objects before the action and count those still valid after the frame. Each living side hears exactly one exit and a destroyed side hears none, so the count must equal the number of expected lines: two when only the contact ends, one when one side is destroyed, zero when both are. This avoids a further field in every case, and it reads only the handles, never the references, once the objects may be gone.

None of this needs a change in the physics code. The new expectations follow from its documented order of dispatch and of query results, and the existing assertions keep their expected values. One thing to watch is that the handle count runs before clear_scene(), because afterwards both handles are invalid in every case.

@@ -91,9 +91,24 @@
     m.set_position({5, 0, 0});
     frames(1);
     EXPECT_EQ(triggers(), (Log{"A exit mover", "mover exit A", "B enter mover", "mover enter B"}));
+
+    // A was created before B, so creation order alone would give the log above as well. On the way
+    // back the exits belong to the later zone and must still come first. The follower makes the same
+    // jump, which shows that the exits of all objects precede the enters of any.
+    Game_Object& follower = mover("follower", {5, 0});
+    frames(1);
+    trigger_log().clear();
+    m.set_position({0, 0, 0});
+    follower.set_position({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(triggers(), (Log{"B exit mover", "mover exit B", "B exit follower", "follower exit B",
+                               "A enter mover", "mover enter A", "A enter follower", "follower enter A"}));
 }
 
 TEST_F(Physics_Trigger_Test, WhichPairsReport) {
+    // Both layers are new and differ only in the switch below. The visitor must report, so the
+    // ghost's silence cannot come from its layer merely being an added one.
+    const int visitor = physics_layers().add("Visitor");
     const int ghost = physics_layers().add("Ghost");
     // Object `a` is on "Trigger" in every case, so this switch affects only the last one, where
     // `b` is on the ghost layer.
@@ -107,12 +122,19 @@
     // At least one side must be a trigger and the two layers must collide. The shapes overlap in
     // all cases, so silence comes from the rule and not from distance.
     for (const Case& c : {Case{"trigger and solid", true, false, 0, true}, Case{"two triggers", true, true, 0, true},
+                          Case{"solid and trigger", false, true, 0, true},
+                          Case{"added layer that collides", true, false, visitor, true},
                           Case{"two solids", false, false, 0, false},
                           Case{"layers that do not collide", true, false, ghost, false}}) {
         box("a", {0, 0}, {2, 2}, c.a_trigger, layer("Trigger")).add<Trigger_Recorder>();
         circle("b", {0.5f, 0}, 0.5f, c.b_trigger, c.b_layer).add<Trigger_Recorder>();
-        frames(1);
-        EXPECT_EQ(triggers(), c.reports ? (Log{"a enter b", "b enter a"}) : Log{}) << c.what;
+        const Log expected = c.reports ? Log{"a enter b", "b enter a"} : Log{};
+        frames(1);
+        EXPECT_EQ(triggers(), expected) << c.what;
+        // A silent pair must not report a frame late either, and a reporting one must not repeat
+        // itself.
+        frames(1);
+        EXPECT_EQ(triggers(), expected) << c.what << ": nothing more";
         clear_scene();
     }
 }
@@ -127,10 +149,19 @@
 };
 
 TEST_F(Physics_Trigger_Test, HandlerDestroyingTheOtherObject) {
+    // The bystander starts at x = 1.2 and the killer ends at 1, so the two boxes do not touch. The
+    // victim covers 0.85 to 1.35 and overlaps both. With a plain zone in the killer's place both
+    // boxes report it, so the bystander's silence further down is the killer's doing.
+    zone("killer", {0, 0});
+    zone("bystander", {2.2f, 0});
+    mover("victim", {1.1f, 0});
+    frames(1);
+    EXPECT_EQ(triggers(), (Log{"killer enter victim", "victim enter killer", "bystander enter victim",
+                               "victim enter bystander"}));
+    clear_scene();
+
+    // The same places again, now with the handler that destroys what it meets.
     box("killer", {0, 0}, {2, 2}, true).add<Killer>();
-    // The bystander starts at x = 1.2 and the killer ends at 1, so the two boxes do not touch. The
-    // victim covers 0.85 to 1.35 and overlaps both, so the bystander would report it too if it had
-    // not been doomed first.
     zone("bystander", {2.2f, 0});
     Game_Object& victim = mover("victim", {1.1f, 0});
     // The handle is taken while the victim lives; after the frame the reference must not be used,
@@ -177,7 +208,13 @@
         late.add<Trigger_Recorder>();
         old.get<Circle_Collider>()->enabled = false;
         std::vector<Game_Object*> found;
-        me.scene().physics().overlap_point({0, 0}, all_layers, found);  // builds `late`, takes `old` out
+        // The first query builds `late` and takes `old` out. The origin lies in the zone and in
+        // `late`; the second point is the centre of `old`, where only the zone may be found now.
+        me.scene().physics().overlap_point({0, 0}, all_layers, found);
+        EXPECT_EQ(found, (std::vector<Game_Object*>{&me.object(), &late}));
+        me.scene().physics().overlap_point({-0.5f, 0}, all_layers, found);
+        EXPECT_EQ(found, (std::vector<Game_Object*>{&me.object()}));
+        // Last, because it destroys the function that is running.
         me.on_enter = nullptr;
     };
     frames(1);
@@ -227,10 +264,20 @@
         // of the case.
         m.add<Rigid_Body>(Body_Kind::kinematic_body);
         frames(1);
-        trigger_log().clear();
+        // The contact must have begun, or the action has nothing to end.
+        EXPECT_EQ(triggers(), (Log{"zone enter mover", "mover enter zone"})) << c.what << ": before the action";
+        trigger_log().clear();
+        // Taken while both live; after the action only the handles may be asked.
+        auto zone_handle = z.handle();
+        auto mover_handle = m.handle();
         c.act(z, m);
         frames(1);
         EXPECT_EQ(triggers(), c.expected) << c.what;
+        // A contact that simply lasts leaves the log empty too, so an empty log does not prove that
+        // both sides are gone. Each side still alive hears one exit, hence as many lines as living
+        // sides.
+        const size_t alive = (zone_handle ? 1u : 0u) + (mover_handle ? 1u : 0u);
+        EXPECT_EQ(alive, c.expected.size()) << c.what << ": sides still alive";
         frames(1);
         EXPECT_EQ(triggers(), c.expected) << c.what << ": nothing more";
         clear_scene();
